When `vxapi_fill_phy_port_number` is called for a virtual port, it gives the shared function record a wrong `port_number`. The result is one more than the number of the adapter's physical ports, whichever physical port the virtual port belongs to, and it overwrites the number that physical port already had. Filling the number for a virtual port should give the function the number of its physical port. If that physical port is not listed, the result should stay as it is today. Numbers for physical ports and the order in which later records are inserted must not change.

`vxapi_fill_phy_port_number` sets `own->port_number` to 1, walks the port list, and adds one for each port of the same adapter until `cur == rec`. Ports belong to the same adapter when their `serial_num` values match. The walk only works if it can reach `rec`. Virtual ports are never counted, because the walk passes over them before it gets to that comparison. So when `rec` is itself a virtual port, the `break` is never taken and the walk runs to the end of the list.

The damage goes beyond the virtual port, because `port_number` is stored in `vxapi_phy_info`, which a physical port shares with its virtual ports. Take an adapter with two functions that have the same serial number, whose physical ports P1 and P2 are numbered 1 and 2. Filling the number for a virtual port on P1 starts at 1, goes to 2 at P1 and to 3 at P2, and leaves 3 in P1's function record. A virtual port on P2 also produces 3. The sysfs discovery uses both this function and `vxapi_get_phy_port_from_vport` on the records it finds, so virtual ports are an ordinary case there; whether it numbers them on every path still has to be checked.

The right stopping point for a virtual port is the physical port of its function. `vxapi_get_phy_port_from_vport` already defines that port: the first one with `interface_type == VX_PORT_PHYSICAL` and the same `phy_info`. I move that search into a file-local helper, `physical_port_of`, and use it in both places, so the parent lookup and the numbering cannot disagree. The helper expects its caller to hold the list lock and to have checked that the list exists, which both callers have done by then. The public lookup still returns the same port, or null when there is none.

With this, a virtual port on P1 resolves to P1, the walk stops there at once, and the function gets 1. A virtual port on P2 counts P1, stops at P2 and gets 2. For any other `rec` the port to stop at is still `rec` itself, so physical ports get the numbers they get today. I considered stopping at the first physical port that shares `rec->phy_info`, without looking at the type of `rec`. That would be shorter, but it would change the result for a physical port if two of them ever shared a function record, and there is no need to take that risk.

Returning early for virtual ports is the other obvious option. It would protect a number that is already set, but a function whose physical port is not listed yet would get no number at all, whereas today it gets the next one. In the new code `physical_port_of` returns null in that case, no record matches, and the walk counts to the end as it does now.

I also count in a local variable and store the result once. The function record may already carry a valid number when a virtual port turns up, and there is no reason to reset it to 1 and build it up again in place.

The list cursor needs care, because a new record is inserted after it. Today a fill for a virtual port runs off the end and leaves the cursor on the list head. Stopping at the physical port would leave it there instead, and the next record could land in a different position. So when the port searched for is not `rec`, I put the cursor back on the head with `dlist_start`. A listed physical `rec` still leaves the cursor on itself.

A test should list two physical ports with equal serial numbers and separate function records, number them, and then fill the number for a virtual port on each; the functions should keep 1 and 2. A second case should fill a virtual port whose physical port is missing and expect the next number. A third should insert a record after a virtual fill and check that it lands at the front.

@@ -15,6 +15,16 @@
 vxapi_priv_database* next_port() { return static_cast<vxapi_priv_database*>(dlist_next(api_priv_database)); }
 
 vxapi_phy_info* next_function() { return static_cast<vxapi_phy_info*>(dlist_next(api_phy_info)); }
+
+// The physical port of a function, null when the list holds none. For callers
+// that hold vxapi_list_mutex() and have checked that the port list exists.
+vxapi_priv_database* physical_port_of(const vxapi_phy_info* info) {
+    dlist_start(api_priv_database);
+    while (vxapi_priv_database* cur = next_port()) {
+        if (cur->interface_type == VX_PORT_PHYSICAL && cur->phy_info == info) return cur;
+    }
+    return nullptr;
+}
 
 // The trace of a lookup called while the port list does not exist.
 void trace_no_port_list(const char* name) {
@@ -211,11 +221,7 @@
         vxdbg_line(VXDBG_STEP, "vxapi_get_phy_port_from_vport: invalid vport. Exiting.");
         return nullptr;
     }
-    dlist_start(api_priv_database);
-    while (vxapi_priv_database* cur = next_port()) {
-        if (cur->interface_type == VX_PORT_PHYSICAL && cur->phy_info == rec->phy_info) return cur;
-    }
-    return nullptr;
+    return physical_port_of(rec->phy_info);
 }
 
 vxapi_priv_database* vxapi_get_vport_from_vport_id(const vxapi_priv_database* phys, uint32_t index) {
@@ -258,7 +264,14 @@
         return;
     }
     vxapi_phy_info* own = rec->phy_info;
-    own->port_number = 1;
+    // The number is that of the function's physical port. A virtual port
+    // shares the function record but is never counted itself: the walk looks
+    // for the physical port in its place. When that one is not listed, the
+    // walk runs to the end and the function gets the next number.
+    const vxapi_priv_database* port = rec;
+    if (rec->interface_type == VX_PORT_VIRTUAL) port = physical_port_of(own);
+    // Counted apart: the function may have its number already.
+    uint8_t number = 1;
     dlist_start(api_priv_database);
     while (vxapi_priv_database* cur = next_port()) {
         // Ports kept although their chip query failed have no function
@@ -267,7 +280,12 @@
         if (std::strncmp(reinterpret_cast<const char*>(cur->phy_info->serial_num),
                          reinterpret_cast<const char*>(own->serial_num), sizeof own->serial_num) != 0)
             continue;
-        if (cur == rec) break;
-        ++own->port_number;
-    }
-}
+        if (cur == port) break;
+        ++number;
+    }
+    own->port_number = number;
+    // For a virtual port the walk stopped on another record than its own:
+    // leave the cursor on the list head, as a lookup that finds nothing does,
+    // so that the next record inserted lands at the front.
+    if (port != rec) dlist_start(api_priv_database);
+}
